In the loose directories export test, an exported file can be compared with the wrong manifest entry. When an exFAT file's path exists under several written trees, only the last tree counts, so correctly exported bytes can be reported as different. A manifest line without a path is also stored as an entry for the empty path, which then takes in exported files that have no written counterpart. Exported files should be judged against every manifest entry their path can stand for, and lines without a path should be ignored. Small tests should cover both the parsing and the matching.

This test decides whether an export is right by finding, for each exported file, the path under which it was originally written and comparing MD5s. The export itself is not in doubt here. What is weak is the step that picks the manifest entry, and it goes wrong in two ways that both end in a misleading "bytes differ" failure.

The first weakness is in the loop over `c.top`. For the exFAT image all three pairs have an empty exported name, so the relative path is tried under Tree1, Tree2 and Tree3. Each hit overwrites `original`, which means the last tree in the list wins. The rebuilt volume reads the directories it finds straight into its root, so the exported path no longer says which tree a file came from. If two trees hold the same relative path, the loop picks one by list order, not by evidence.

Take an exported `s/x.txt` and a manifest that lists `Tree1/s/x.txt` with MD5 `aa` and `Tree3/s/x.txt` with MD5 `cc`. If the exported bytes are those of Tree1, their digest is `aa`. The present lines set `original` to `Tree1/s/x.txt`, then replace it with `Tree3/s/x.txt`, compare `aa` with `cc`, and report a difference for a file that was exported correctly. With the new lines both paths are candidates, `aa` equals the first one, and the file counts as identical.

The second weakness is in the manifest reader. A blank line leaves both `md5` and `path` empty, and the reader still executes `out[path] = md5`, which creates an entry under the empty string. A line cut off after the size, such as `bb 2`, does the same with `bb` as its value. That matters because `original` also stays empty when no pair matches. The lookup then finds the empty entry, and a file that should have been passed over as a report file or the like is counted in `found` and fails the comparison. One trailing blank line in a manifest is enough to set this up.

For the parser, the remedy is to skip any line that yields no path. I prefer that to guarding only the lookup against an empty `original`, because an entry without a path names no written file and has no business in the map at all. A path that contains spaces still comes through whole, since it is still read as the rest of the line, and the rule that a later line wins for a repeated path stays as it is.

For the matching, I considered stopping at the first tree that has the path, but that only moves the arbitrary choice from the last tree to the first. Looking at the bytes is the only thing that can settle it. So I collect every manifest path the exported file can stand for in `WrittenPaths`, skip the file when there is none, and accept it when its digest equals that of any candidate. When there is exactly one candidate, the comparison is the same as today's, so nothing gets easier for an unambiguous path.

Accepting any candidate does not let damaged data through. The digest must still equal that of a file that really was written at that relative path in one of the trees, and a file that matches none of them still raises "bytes differ". The FAT case keeps its precise mapping: `Dir01/s/x` becomes `Alpha/s/x` because the top folder must equal the exported name, and the remainder, including its leading slash, is appended to the written name. The three FAT names differ, so at most one pair applies to any given file.

The counters keep their meaning. `found` still goes up once per exported file that has a counterpart in the manifest, however many candidates it has, so the expected counts of 8 and 24 need no adjustment. If two trees really held the same path, the export would probably number the second file, and that numbered name would then match nothing and leave the count short. That is a question about the fixture's contents and its expected count, and I leave it alone here.

To test the parser without a file on disk, I separate the line reading into `ParseManifest`, which takes any `std::istream`, and keep `Manifest` as the function that opens the named file. A missing manifest still gives an empty map, because a stream that failed to open yields no lines, so that comment stays true and moves along with the opening of the file.

Two small cases should pin this down. One feeds the parser a path with a space, a blank line and a line without a path, and expects exactly the two real entries. The other gives the matcher a path present in Tree1 and Tree3, a path present only in Tree2, and the path `.`, which is what a file lying directly in the export root becomes once the volume folder is taken off. It expects two candidates, one candidate and none. The two image cases continue to cover the whole route through rebuild and export.

@@ -23,11 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Path -> lower-case MD5 from a "md5 size path" manifest.
-std::map<std::string, std::string> Manifest(const std::string& name) {
-  // A missing manifest yields an empty map, so every file is skipped and the count check fails.
+// Path -> lower-case MD5 from the "md5 size path" lines of a manifest.
+std::map<std::string, std::string> ParseManifest(std::istream& in) {
   std::map<std::string, std::string> out;
-  std::ifstream in(std::string(TROVIUM_SOURCE_TESTDATA_DIR) + "/" + name);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -36,10 +34,18 @@
     // The path is the rest of the line after the whitespace, so a path containing spaces stays
     // whole; the size field is read and dropped.
     std::getline(fields >> std::ws, path);
+    // A blank or cut-off line names no file.
+    if (path.empty()) continue;
     // If a path appears twice, the later line's MD5 wins.
     out[path] = md5;
   }
   return out;
+}
+
+std::map<std::string, std::string> Manifest(const std::string& name) {
+  // A missing manifest yields an empty map, so every file is skipped and the count check fails.
+  std::ifstream in(std::string(TROVIUM_SOURCE_TESTDATA_DIR) + "/" + name);
+  return ParseManifest(in);
 }
 
 struct Case {
@@ -50,6 +56,21 @@
   // How many exported files must map onto a manifest entry.
   size_t expected;
 };
+
+// Every manifest path the exported file `rel` (below its volume's own folder) can stand for.
+// FAT: Dir01/s/x maps to Alpha/s/x, and substr keeps the leading '/'. exFAT: rel is tried under
+// Tree1, Tree2 and Tree3, and may be present in more than one of them.
+std::vector<std::string> WrittenPaths(const Case& c, const fs::path& rel,
+                                      const std::map<std::string, std::string>& written) {
+  std::vector<std::string> paths;
+  const std::string first = rel.begin()->string();
+  for (const auto& [exported, orig] : c.top) {
+    if (!exported.empty() && exported != first) continue;
+    const std::string path = exported.empty() ? orig + "/" + rel.string() : orig + rel.string().substr(first.size());
+    if (written.count(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 class LooseDirsExport : public ::testing::TestWithParam<Case> {};
 
@@ -86,29 +107,39 @@
     fs::path rel = fs::relative(e.path(), job->export_root);
     // Drops the volume's own folder: root/Vol/Dir01/x.txt becomes Dir01/x.txt.
     rel = rel.lexically_relative(*rel.begin());
-    const std::string first = rel.begin()->string();
-    std::string original;
-    // FAT: Dir01/s/x maps to Alpha/s/x, and substr keeps the leading '/'. exFAT: rel is tried
-    // under Tree1, Tree2 and Tree3, and the last one present in the manifest wins.
-    for (const auto& [exported, orig] : c.top) {
-      if (exported.empty() && written.count(orig + "/" + rel.string())) original = orig + "/" + rel.string();
-      else if (!exported.empty() && exported == first) original = orig + rel.string().substr(first.size());
-    }
-    auto w = written.find(original);
+    const std::vector<std::string> originals = WrittenPaths(c, rel, written);
     // Files that match no manifest path are not counted.
-    if (w == written.end()) continue;  // report files and the like
+    if (originals.empty()) continue;  // report files and the like
     ++found;
     const auto bytes = test::ReadFile(e.path().string());
     std::string md5 = Md5Hex(bytes.data(), bytes.size());
     // Lower-cased so it compares equal to the manifest's lower-case MD5s.
     for (char& ch : md5) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (md5 == w->second) ++identical;
+    // The path alone does not tell several written files apart; the bytes must be those of one.
+    bool same = false;
+    for (const std::string& original : originals) same = same || written.at(original) == md5;
+    if (same) ++identical;
     else ADD_FAILURE() << "bytes differ: " << rel;
   }
   std::printf("%s exported: found %zu, identical %zu\n", c.image, found, identical);
   // The expected counts are 8 for the FAT32 image and 24 for the exFAT image.
   EXPECT_EQ(found, c.expected);
   EXPECT_EQ(identical, found);
+}
+
+TEST(LooseDirsManifest, LinesWithoutAPathAreIgnored) {
+  std::istringstream in("aa 1 Tree1/a b.txt\n\nbb 2\ncc 3 Tree2/c.txt\n");
+  const std::map<std::string, std::string> expected = {{"Tree1/a b.txt", "aa"}, {"Tree2/c.txt", "cc"}};
+  EXPECT_EQ(ParseManifest(in), expected);
+}
+
+TEST(LooseDirsManifest, RootFilesMatchInEveryWrittenTree) {
+  const Case c{"", "", kFsExfatDir, {{"", "Tree1"}, {"", "Tree2"}, {"", "Tree3"}}, 0};
+  const std::map<std::string, std::string> written = {
+      {"Tree1/s/x.txt", "aa"}, {"Tree2/y.txt", "bb"}, {"Tree3/s/x.txt", "cc"}};
+  EXPECT_EQ(WrittenPaths(c, "s/x.txt", written), (std::vector<std::string>{"Tree1/s/x.txt", "Tree3/s/x.txt"}));
+  EXPECT_EQ(WrittenPaths(c, "y.txt", written), (std::vector<std::string>{"Tree2/y.txt"}));
+  EXPECT_TRUE(WrittenPaths(c, ".", written).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
